The skeleton tests compare a written figure with the one read back, but for a segment they record only that it has a twin, not which segment that twin is. A file that came back with the twins of two limbs exchanged would still count as equal, so the round-trip tests would pass on a broken mirror pairing.

Make the comparison tell segment twins apart as precisely as it already does vertex twins. Cover it with a skeleton of two mirrored limbs: exchanged twins must compare unequal, and the figure must read back from a tagged binary file with the right pairing.

`Figure` exists so that two skeletons in different documents can be compared without pointers. It turns each vertex pointer into an index, and for vertices it does this fully: the last entry of a vertex row is `index(v->twin())`, so a vertex that came back with the wrong twin changes the row. Segment rows are weaker. Their fifth entry is `double(s->twin() != nullptr)`, which says only that some twin is there.

The present comment defends this by saying that the twin indices are kept in the vertex rows. Those are the twins of the vertices, though. A segment has a twin link of its own, a separate member that is stored and read separately. The vertex rows can all be right while two segments point at each other's mirror images, and nothing in `Figure` would change.

This matters because the reader probably does not catch the case by itself. The skeleton's contract says that a twin of the wrong kind, or a one-sided twin, fails the read. Two pairs that are crossed consistently are neither: every link is to a segment and every link is returned. The equality check in the tests is therefore the natural place to notice it, and today it cannot.

The cure is to store the twin's position in the segment list in place of the flag. The index lambda already has the right conventions: null gives -1, and a pointer outside the list gives the list's size, so a missing twin and a foreign one stay distinct. I make that lookup generic over the list and keep `index` as the short form for vertices. The segment list is then fetched once, before the loop, because it serves both as the rows to walk and as the list to search.

I considered deriving the expected twin from the twins of the segment's ends and comparing against that. This would repeat the skeleton's own mirroring rule inside the test and would need special handling for an end fixed on the plane, which has no twin. An index records what the link says and leaves the judgement to the comparison with the written figure. It also keeps the row at six numbers, so the defaulted `operator==` needs no change.

An index is only comparable across documents if both lists come out in the same order. The segment order is canonical, by ends, then strengths, then original before reflection, and falls back to identity only for segments that agree in all of those. The tests already compare rows position by position, so they rely on that order today. Two limbs from the same hub to different points never reach the identity fallback, and I expect the starting figure has no duplicate segments either.

For the new test I want a figure whose twins can really be confused, so I build one by hand: a hub fixed on the plane at (0, 0, 0), a hand at (4, 0, 0) and a foot at (3, -4, 0), with one segment from the hub to each. Adding a segment creates the twin of its free end and the twin segment, which gives four segments in two pairs. The strengths are 2, above five times the default resolution of 0.3, which is 1.5, so the finishing edit has no reason to thicken anything.

With the present rows, the twin entry of all four segments is 1, and exchanging the entries of the arm and the leg leaves the figure equal to itself. With indices, and assuming the twin segments also start at the hub, the canonical order is the mirrored foot, the foot, the mirrored hand and the hand, and the twin entries become 1, 0, 3 and 2. Exchanging the entries of the leg and the arm gives 1, 2, 3 and 0, which no longer compares equal.

The test should not depend on that exact order, so it looks up each segment's row by pointer and checks that the twin entry equals the row of `twin()`. Should a twin be missing, the row would hold -1 while the lookup gives 4, so the check fails and cannot pass by accident. The exchange check then shows that the comparison is sensitive to the pairing, and a tagged binary round trip shows that the reader restores it. The starting figure's round trip through all four encodings becomes stricter too, without any change to that test.

Two smaller things go along with this. The twin's column is now needed outside the constructor, so it gets a name next to the rows instead of a bare 4 in the test. The code also calls `std::find` with only `<limits>` and `<typeinfo>` included directly from the standard library, so the algorithm header probably arrives through some other include. Since the search is now used more widely and the test swaps two entries, I include `<algorithm>` and `<utility>` explicitly. The comments that describe segment twins as a flag have to change as well, since they would otherwise be false.

@@ -22,8 +22,10 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonTransform.h"
 #include "akImpTestSession.h"
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -42,35 +44,39 @@
     return nullptr;
 }
 
-/// The figure as the sets it holds: positions, flags, twins by index and
-/// segments by their ends' indices, in canonical order.
+/// The figure as the sets it holds: positions, flags, segments by their ends'
+/// indices and the twins of both by index, in canonical order.
 struct Figure {
     // Replaces each vertex pointer by its place in the list from verticesOf, so that skeletons in
     // different documents can compare equal.
     explicit Figure(const akDMD::Skeleton& skeleton) : parent(skeleton.parentAssetID().asChar())
     {
         const std::vector<Vertex*> vertices = verticesOf(skeleton);
-        // A null vertex gives -1, while one that is not in the list gives the list's size, so a
+        const std::vector<Segment*> limbs = segmentsOf(skeleton);
+        // A null pointer gives -1, while one that is not in the list gives the list's size, so a
         // missing twin and a foreign one stay distinct.
-        const auto index = [&](const Vertex* v) {
-            return v ? static_cast<int>(std::find(vertices.begin(), vertices.end(), v) - vertices.begin()) : -1;
+        const auto indexIn = [](const auto& list, const auto* item) {
+            return item ? static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin()) : -1;
         };
+        const auto index = [&](const Vertex* v) { return indexIn(vertices, v); };
         for (const Vertex* v : vertices) {
             const vxLinear::Point& p = skeleton.position(v);
             points.push_back(
                 {p.mX, p.mY, p.mZ, double(v->isFixedOnPlane()), double(v->isReflection()), double(index(v->twin()))});
         }
-        // Records only whether a segment has a twin, not which one; the twin indices are kept in
-        // the vertex rows.
-        for (const Segment* s : segmentsOf(skeleton))
+        // The twin goes in by its place in the segment list, not as a mere flag, so that two limbs
+        // with exchanged twins do not compare equal to the proper pairing.
+        for (const Segment* s : limbs)
             segments.push_back({double(index(s->vertex1())), double(index(s->vertex2())), s->strength1(),
-                                s->strength2(), double(s->twin() != nullptr), double(s->isReflection())});
+                                s->strength2(), double(indexIn(limbs, s->twin())), double(s->isReflection())});
     }
     // Compares exactly, without a tolerance, so coordinates and strengths must come back as the
     // same numbers from the ASCII encodings too.
     bool operator==(const Figure&) const = default;
 
     std::vector<std::vector<double>> points;
+    // The column of a segment's row that holds its twin's index.
+    static constexpr size_t kSegmentTwin = 4;
     std::vector<std::vector<double>> segments;
     std::string parent;
 };
@@ -154,6 +160,48 @@
         // which ties the read mesh to the original's without comparing vertices.
         EXPECT_EQ(tessellation->get()->getNumTriangles(), tessellationOf(skeleton)->get()->getNumTriangles());
     }
+}
+
+TEST_F(ImpClassTest, EachLimbReadsBackWithItsOwnTwin)
+{
+    akDMD::Document* document = newBodyProject();
+    akDMD::Skeleton* skeleton = akDMD::createImpSkeleton();
+    document->addObject(skeleton->owner());
+    Segment* arm = nullptr;
+    Segment* leg = nullptr;
+    {
+        akDMD::SkeletonMod mod(skeleton, true);
+        Vertex* hub = skeleton->addVertex();
+        skeleton->setPosition(hub, vxLinear::Point{0, 0, 0});
+        skeleton->fixOnPlane(hub);
+        Vertex* hand = skeleton->addVertex();
+        skeleton->setPosition(hand, vxLinear::Point{4, 0, 0});
+        Vertex* foot = skeleton->addVertex();
+        skeleton->setPosition(foot, vxLinear::Point{3, -4, 0});
+        // Thick enough for the default resolution, so the finishing edit leaves the strengths alone.
+        arm = skeleton->addSegment(hub, hand, 2.0f, 2.0f);
+        leg = skeleton->addSegment(hub, foot, 2.0f, 2.0f);
+        mod.send();
+    }
+    // The two limbs and their mirror images.
+    const std::vector<Segment*> limbs = segmentsOf(*skeleton);
+    ASSERT_EQ(limbs.size(), 4u);
+    const auto rowOf = [&](const Segment* s) { return std::find(limbs.begin(), limbs.end(), s) - limbs.begin(); };
+    const Figure written(*skeleton);
+    for (const Segment* limb : {arm, leg})
+        EXPECT_EQ(written.segments[rowOf(limb)][Figure::kSegmentTwin], double(rowOf(limb->twin())));
+    // The comparison has to notice exchanged twins, or the round trip below would prove little.
+    Figure crossed = written;
+    std::swap(crossed.segments[rowOf(arm)][Figure::kSegmentTwin], crossed.segments[rowOf(leg)][Figure::kSegmentTwin]);
+    EXPECT_FALSE(crossed == written);
+
+    PacketFiles files(services);
+    ASSERT_EQ(files.read(files.write(*document, ioWriteTaggedBinary)), ioContextOk);
+    akDMD::Document* read = keep(files.takeDocument());
+    ASSERT_NE(read, nullptr);
+    const akDMD::Object* object = skeletonObjectOf(*read);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Figure(*object->findAttribute<akDMD::Skeleton>()), written);
 }
 
 TEST_F(ImpClassTest, ASuppressedBodyReadsBackSuppressedWithoutAMesh)
